The menu session tests play a whole session with a game pad alone or with the keyboard alone. No test lets the player change device partway, for example by riding on the keyboard and then plugging in a pad at the results. A pad first connected that late, or a keyboard taken up while an idle pad stays connected, could leave the player stuck there unnoticed. Please cover a session that changes device at the end of the timed run, in both directions, with the same checks as today. The two single-device sessions should play exactly as they do now.

`PlayASession` takes one `bool pad`, hands it to `OneDevice`, and that choice holds until the session ends. `Connect` sends the `Connected` event only when `m_pad` is true, and it is called once, before `StartMenu`. A pad is therefore either present before the first menu frame or absent for the whole session. Nothing covers a pad that appears when a run has already been played, or a keyboard used while a pad is connected but idle.

Both situations are ordinary on a desktop. The engine treats a pad control as holding a key, and a pad that is not connected holds nothing, so a late connection has to bring the bindings to life at that moment. In the other direction, the idle pad must not get in the way of the real keys. I expect both to work in the program as it stands, because the bindings are described as holding a key exactly as the keyboard would, but today no test says so.

I put the change of device at the results of the timed run, just before "Continue" is pressed. The clock has run out by then, and from there on the player needs only focus moves and presses. Changing in the middle of the ride would mix in a different question, namely what happens to a pedal held on one device while the other takes over. The results screen is also a natural place to put one device down, and everything after it, from "Continue" through "Back To Menu" to the rider customization, then runs on the second device.

The smallest way to do this is to let `OneDevice` change which device it speaks for. Its operations already go through `m_pad`, so a `SwitchTo` that updates the flag redirects the later presses without touching the session script. The alternative is a second `OneDevice` object for the latter half, but then the script has to choose between two objects at each press. A separate test function for the mixed case would copy the whole script, and the copies could drift apart.

`SwitchTo` returns at once when the requested device is the one in use. That matters for the two existing tests: they pass the same device twice, so no extra event is queued and no extra frame is run, and their sessions keep their timing. When the device does change, `SwitchTo` calls `Connect`, which sends `Connected` for a pad and does nothing for the keyboard, and then runs one frame. Scripted events are queued for the current frame number, so without that frame the connection and the first button press could arrive together. With it, the pad is connected one frame before its first press. In the pad-to-keyboard direction I leave the pad connected, since an idle pad beside a working keyboard is the case I want; unplugging one is a different event and probably deserves its own test.

Take a player who rides on the keyboard and wants the pad afterwards. Today the only arguments are `true` and `false`: `PlayASession(false)` never connects a pad, and `PlayASession(true)` connects it before the menu starts, so this session cannot be expressed. With the new parameters, `PlayASession(OneDevice::Kind::Keyboard, OneDevice::Kind::Pad)` starts with `m_pad` false. At the results `SwitchTo` sets it to true, connects the pad and runs one frame, and "Continue" is then sought and pressed with the pad. For `Pad` followed by `Pad`, `SwitchTo` compares true with true and returns.

With two devices to name, two bare booleans at the call would be hard to read, so I replace the parameter with a small nested enum, `Kind`, with the values `Pad` and `Keyboard`. Inside the class `m_pad` stays a boolean, because the other operations branch on it already.

The mixed sessions should pin down what the single-device ones do, so they go through the same function and every assertion in it. If a late pad cannot move the focus, the assertion on "Continue" fails straight away, which points at the change of device. The opening comment of the file speaks of one device and two sessions, so it has to describe the two mixed sessions as well. The existing test names stay as they are.

@@ -1,8 +1,9 @@
-// A whole session on one device: the menu, "Play Map", a timed run ridden
-// to its end, "Continue" and "Back To Menu", a change on the rider
+// A whole session on one device at a time: the menu, "Play Map", a timed run
+// ridden to its end, "Continue" and "Back To Menu", a change on the rider
 // customization screen, "Accept" - once with a game pad alone (the scripted
-// controller source) and once with the keyboard alone. No pointer or touch
-// event is ever sent.
+// controller source), once with the keyboard alone, and once each way with
+// the device changed at the run's results. No pointer or touch event is ever
+// sent.
 #include <string>
 
 #include "content/RiderLauncher.h"
@@ -16,11 +17,24 @@
 
 class OneDevice {
 public:
-    OneDevice(MenuWorld& game, bool pad) : m_game(game), m_pad(pad) {}
+    enum class Kind { Pad, Keyboard };
+
+    OneDevice(MenuWorld& game, Kind kind) : m_game(game), m_pad(kind == Kind::Pad) {}
 
     void Connect() {
         if (m_pad)
             m_game.input.Add(m_game.frame(), pl::PadEvent{pl::PadEvent::Kind::Connected, 0, 0.0f});
+    }
+    // The player goes on with `kind`: a pad is plugged in only now, and a pad
+    // put down for the keyboard stays connected. Nothing happens, and no frame
+    // is run, when `kind` is the device in use.
+    void SwitchTo(Kind kind) {
+        const bool pad = kind == Kind::Pad;
+        if (pad == m_pad)
+            return;
+        m_pad = pad;
+        Connect();
+        m_game.RunFrames(1);  // a pad is connected before its first press
     }
     // The focus one step on (Tab, or D-pad down).
     void Next() { m_pad ? PadTap(pl::PadButton::DpadDown) : m_game.Tap(pl::KeyCode::Tab); }
@@ -65,11 +79,12 @@
     bool m_pad;
 };
 
-void PlayASession(bool pad) {
+// The menu and the run on `first`, everything from the run's results on with `afterRun`.
+void PlayASession(OneDevice::Kind first, OneDevice::Kind afterRun) {
     MenuWorld game;
     // The test park's runway as map 1, whatever maps the build has.
     game.world.RegisterScene(1, parkline::WithRiderAtSpawn(parkline::BuildTestParkScene));
-    OneDevice device(game, pad);
+    OneDevice device(game, first);
     device.Connect();
     game.StartMenu();
     game.RunFrames(2);
@@ -97,6 +112,7 @@
     ASSERT_TRUE(run->TimeUp);
     game.RunFrames(5);
 
+    device.SwitchTo(afterRun);
     ASSERT_TRUE(device.PressNamed("Continue"));
     game.RunFrames(240);  // the XP counts up
     ASSERT_TRUE(device.PressNamed("Back To Menu"));
@@ -120,11 +136,19 @@
 }
 
 TEST(MenuOneDevice, AWholeSessionWithAGamePadAlone) {
-    PlayASession(true);
+    PlayASession(OneDevice::Kind::Pad, OneDevice::Kind::Pad);
 }
 
 TEST(MenuOneDevice, AWholeSessionWithTheKeyboardAlone) {
-    PlayASession(false);
+    PlayASession(OneDevice::Kind::Keyboard, OneDevice::Kind::Keyboard);
+}
+
+TEST(MenuOneDevice, AGamePadPluggedInAtTheResultsFinishesAKeyboardSession) {
+    PlayASession(OneDevice::Kind::Keyboard, OneDevice::Kind::Pad);
+}
+
+TEST(MenuOneDevice, TheKeyboardFinishesAGamePadSessionFromTheResults) {
+    PlayASession(OneDevice::Kind::Pad, OneDevice::Kind::Keyboard);
 }
 
 }  // namespace
